When a plug-in asks for a colour choice and gives its starting colour in RGB with a component outside 0..255, the picker opens on an unrelated colour because the value wraps. It should open on the nearest valid colour, as out-of-range colours from other spaces do.

`ChooseColour` converts the plug-in's colour to RGB and then casts each of the first three `int16` values in `start` to `uint8_t`. That cast is only safe if the converter always answers within 0..255, and it does not. `Convert` clamps out-of-range components when the source and result spaces differ, but by its contract a conversion into the source space returns the components as given. So when `sourceSpace` is already `plugIncolorServicesRGBSpace`, whatever the plug-in put in `colorComponents` reaches the cast unchecked, and the cast keeps only the low eight bits.

Take an RGB request with components 300, -20 and 128. Today the picker starts at 44, 236, 128, a green, although the plug-in described something close to a strong red. With clamping it starts at 255, 0, 128. Values just past the ends show the fault most clearly: 256 becomes 0 today and -1 becomes 255, each the opposite extreme, whereas they should become 255 and 0. If the user simply accepts the starting colour, the wrong one probably goes back to the plug-in as the answer.

I clamp where the narrowing happens, with a small `ComponentToByte` helper. Changing `Convert` would be the wrong place, because returning same-space components untouched is its documented behaviour and other callers may rely on it. Refusing the request with `paramErr` would be harsher than what the other spaces get, since their out-of-range components are clamped and the picker still opens. The existing clamp just above the new helper works on a 0..1 double, so reusing it would mean dividing an integer by 255 only to multiply it back.

Components already within 0..255 pass through the helper as they are, so valid requests open on the same colour as before. Colours from other spaces arrive clamped and are unaffected too. A test can set `HostOptions::colourPicker` to a function that records the starting colour it receives, send an RGB request with 300, -20 and 128, and expect 255, 0 and 128. It should also cover 0 and 255, to pin down that the ends of the range stay put.

@@ -25,6 +25,17 @@
 uint8_t ToByte(double unit)
 {
     return static_cast<uint8_t>(std::lround(std::min(std::max(unit, 0.0), 1.0) * 255));
+}
+
+// An RGB component as a byte. The converter returns a colour that is in RGB already as given, so
+// a component outside 0..255 is brought to the nearer end here instead of wrapping.
+uint8_t ComponentToByte(int16 component)
+{
+    if (component < 0)
+        return 0;
+    if (component > 255)
+        return 255;
+    return static_cast<uint8_t>(component);
 }
 
 // The window a picker belongs to: the plug-in's dialog that asked for the colour. Plug-ins run
@@ -99,12 +110,12 @@
 {
     if (!CColourConverter::IsSpace(info.sourceSpace) || !CColourConverter::IsSpace(info.resultSpace))
         return paramErr;
-    // The picker opens on the given colour, whatever space it came in.
+    // The picker opens on the given colour, whatever space it came in, or on the nearest valid
+    // one when its components are out of range.
     int16 start[4];
     CColourConverter::Default().Convert(info.sourceSpace, plugIncolorServicesRGBSpace, info.colorComponents,
                                         start);
-    uint8_t rgb[3] = {static_cast<uint8_t>(start[0]), static_cast<uint8_t>(start[1]),
-                      static_cast<uint8_t>(start[2])};
+    uint8_t rgb[3] = {ComponentToByte(start[0]), ComponentToByte(start[1]), ComponentToByte(start[2])};
     const OSErr result = PickColour(rgb, info.selectorParameter.pickerPrompt, options);
     if (result != noErr)
         return result;
